When the start-up picture is larger than the primary work area, the splash window is centred with its edges outside that area. The progress bar sits near the bottom of the picture, so it can end up off the screen, and the user then sees no progress at all. We want such a picture scaled down, with its proportions kept, so that the whole picture and its bar fit the work area. A picture that already fits must look and be placed exactly as today. If the picture cannot be scaled, the splash should still show it at full size.

CreateWindow takes width and height straight from mImage before it knows anything about the display. It then asks for the primary work area, falls back to the virtual screen, and centres a client rectangle of the image's own size. Nothing compares that size with the area. For an image that is too large, the centring formula simply gives an origin that lies left of or above the area.

Take a 2400 by 1500 image and a work area at 0, 0 that is 1920 wide and 1040 high. The present formula gives x (1920 - 2400) / 2 = -240 and y (1040 - 1500) / 2 = -230. The bar starts 20 px above the bottom of the picture, at image row 1480, which lands on screen row 1250. That is 210 rows below the work area, so the one moving part of the splash is lost. The window is borderless, so the user has no title bar to drag it back by.

Clamping the origin to the area's corner would not help, because the bottom of the picture would still hang out. Cropping would lose part of the picture, and moving the bar up would treat only half of the problem. Scaling the picture solves both, and the bar then follows from the smaller size. I do this once, in a helper called FitImage, and store the result back in mImage. The drawing code probably takes its dimensions from mImage as well, so replacing the image keeps the window, the background and the bar in agreement without a second pair of sizes to maintain.

The scale comes from the side that exceeds its limit by the larger ratio. I compare width * maxHeight with height * maxWidth in 64-bit arithmetic, so large sides do not overflow and no floating point is needed. For the example, 2400 * 1040 is less than 1500 * 1920, so the height decides: the picture becomes 2400 * 1040 / 1500 = 1664 by 1040. The window then stands at x 128, y 0, and the bar starts at row 1020, inside the area. A 2000 by 1000 image is limited by its width instead, becomes 1920 by 960 and is placed at 0, 40.

For the pixels I average the block of source pixels that each target pixel covers. Picking the nearest source pixel would be shorter, but it drops whole rows and columns, which ruins thin lines and small text in a picture. Since the picture only ever shrinks here, each block holds at least one source pixel, so the divisor is never zero. Colours are weighted by their alpha and the result is opaque, which is the picture over black. The splash background is documented as the image over opaque black, so transparent edges should look the same as before. An opaque red of 255 next to a red of 255 with alpha 128 averages to 191.

The work area can be unknown: if neither display query fills work, it keeps its zero size. FitImage treats a limit that is not positive as no limit and returns the image untouched. It does the same when the smaller bitmap cannot be created or locked, because a splash failure must not hold up the start-up. A very flat or very narrow picture could round to a zero side, so the computed side is at least 1. The write lock has to be released before the bitmap is handed over, because unlocking is what stores the pixels back.

The size has to be read after the scaling, so the two constants move below the work-area query. An image that fits comes back as the same object, and its position and pixels stay as they are. One consequence I accept is that the splash keeps the smaller picture once it has been scaled, so a later Start on a larger display would not grow it again. A splash is normally started once, so this hardly matters.

A test on a display should give the splash an image larger than the work area and check that the window's client rectangle lies inside the area with the expected proportions. A second case with a small image should pin the unchanged size and centring. A picture in one opaque colour should keep exactly that colour after scaling.

@@ -4,7 +4,8 @@
  * thread post messages into a Shared queue under its mutex; the thread's Run loop applies them,
  * runs the automatic ticks and publishes the position in an atomic. Refresh and Stop read that
  * position, and Draw composes the bar into a copy of the premultiplied background, presenting only
- * what changed. SetImage, SetPositionSink and SetWindowless come before Start, and Stop ends the
+ * what changed. A picture larger than the work area is scaled down to fit it before the window is
+ * made. SetImage, SetPositionSink and SetWindowless come before Start, and Stop ends the
  * thread before the window goes.
  */
 #include "Application/LSplashWindow.h"
@@ -55,6 +56,56 @@
 {
     std::int32_t x, y, width, height;
 };
+
+// The image scaled down, its proportions kept, to fit the limits; the image itself when it fits
+// already, when a limit is not positive or when no smaller bitmap can be made. Example: 2400 by
+// 1500 in a 1920 by 1040 area gives 1664 by 1040.
+std::shared_ptr<const P::Bitmap> FitImage(std::shared_ptr<const P::Bitmap> image, std::int32_t maxWidth,
+                                          std::int32_t maxHeight)
+{
+    const std::int64_t width = image->GetWidth();
+    const std::int64_t height = image->GetHeight();
+    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight))
+        return image;
+    // The side that exceeds its limit by the larger ratio sets the scale.
+    const bool byWidth = width * maxHeight >= height * maxWidth;
+    const auto fitWidth = static_cast<std::int32_t>(
+        byWidth ? maxWidth : std::max<std::int64_t>(width * maxHeight / height, 1));
+    const auto fitHeight = static_cast<std::int32_t>(
+        byWidth ? std::max<std::int64_t>(height * maxWidth / width, 1) : maxHeight);
+    std::unique_ptr<P::Bitmap> fitted;
+    P::BitmapLock lock;
+    if (P::Bitmap::Create(fitWidth, fitHeight, fitted) < 0 ||
+        fitted->LockBits({0, 0, fitWidth, fitHeight}, P::LockMode::Write, lock) < 0)
+        return image;
+    // Each pixel is the average of the source pixels it covers, blended over black and opaque.
+    for (std::int32_t y = 0; y < fitHeight; ++y)
+        for (std::int32_t x = 0; x < fitWidth; ++x)
+        {
+            std::uint64_t sums[3] = {};
+            std::uint64_t weight = 0;
+            for (std::int64_t sy = y * height / fitHeight; sy < (y + 1) * height / fitHeight; ++sy)
+                for (std::int64_t sx = x * width / fitWidth; sx < (x + 1) * width / fitWidth; ++sx)
+                {
+                    weight += 255;
+                    NVDWORD argb = 0;
+                    // A pixel that cannot be read counts as black.
+                    if (image->GetPixel(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), argb) < 0)
+                        continue;
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += ((argb >> (8 * i)) & 0xFFu) * (argb >> 24);
+                }
+            // The bytes are blue, green, red and alpha.
+            std::uint8_t* pixel =
+                lock.GetData().scan0 + static_cast<std::ptrdiff_t>(y) * lock.GetData().stride + 4 * x;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<std::uint8_t>(sums[i] / weight);
+            pixel[3] = 0xFF;
+        }
+    // Unlocking stores the pixels, so it comes before the bitmap is handed over.
+    lock.Unlock();
+    return std::shared_ptr<const P::Bitmap>(std::move(fitted));
+}
 
 // Example: a 500 by 300 image gives an inset of 20, so the bar is at x 20, y 280, 460 wide and 16
 // high, ending 4 px above the bottom.
@@ -312,8 +363,6 @@
 
 bool LSplashWindow::CreateWindow()
 {
-    const std::int32_t width = mImage->GetWidth();
-    const std::int32_t height = mImage->GetHeight();
     // The display stays once started, as for the main window that follows.
     if (!P::NativeWindow::IsVideoStarted() && !P::NativeWindow::StartVideo())
     {
@@ -323,6 +372,10 @@
     P::ScreenRect work;
     if (!P::GetPrimaryWorkArea(work))
         P::GetVirtualScreen(work);
+    // The fitted image replaces the first one, so everything drawn later has the window's size.
+    mImage = FitImage(mImage, work.width, work.height);
+    const std::int32_t width = mImage->GetWidth();
+    const std::int32_t height = mImage->GetHeight();
     // Centres the window in the work area: an area at x 0 and 1920 wide with a 500 wide image
     // gives x (0 + 1920 - 500) / 2 = 710.
     const P::ScreenRect client{(2 * work.x + work.width - width) / 2, (2 * work.y + work.height - height) / 2,
